When the restartable decoder continues a character begun in an earlier call, it first copies the new input into a six-byte window. It copies up to the window's limit even when the character needs only one more byte, and it pads after a NUL so that the decoding still works. Starting a character and continuing one also share a body whose branches partly apply to only one case. Separate the two cases, and read only the input bytes that the continued character still needs. Return values, stored output, errno and saved state must stay exactly as they are.

The slow path of the restartable decoder, `mbrtowc_full`, does two different jobs in one body. If `pending_count(ps)` is positive, it continues a character whose first bytes are saved in the state. Otherwise it starts a character at `s`. The present code makes the first job look like the second by building a contiguous window in `joined` and pointing `buffer` at it, after which both jobs run the same code.

That disguise has a cost. The window is filled up to `kLongestSequence - held` bytes, a number that depends on how many bytes are saved and not on how long the character is. With one byte of a three-byte character saved, two more bytes are needed, yet the copy takes up to five. The copy also has to stop at a NUL and fill the rest of `joined` with zeros, and it takes a six-line comment to explain why this gives the right answer.

The shared body also hides which branches belong to which case. Once `is_pending_state_sound` has accepted a saved state, its lead byte announces more bytes than are held. So the test for an ASCII lead, the test for an invalid lead and the test for `available == 0` can never succeed for a continued character. In the other direction, `start` and the final subtraction of `pending` matter only when something is saved. A reader has to work this out each time, with `goto invalid` jumping out of a nested block as well.

I therefore split the jobs. `mbrtowc_full` keeps its signature and its handling of a null `s`, and it hands a positive `pending` to a new function, `resume_character`. What remains in `mbrtowc_full` is the case of a character that starts at `s`, with direct returns instead of the label. The signature has to stay because the fast path reaches this function as a plain jump with the operation's own parameters.

`resume_character` does not need a window at all. The general form of `decode_step` takes a callback that fetches byte `k` of the sequence, and the stream decoders already use it that way. The callback can return `pending[k]` while `k < held` and `fresh[k - held]` after that. The saved bytes are read where they lie, and the step asks for no byte after one that fails. So the NUL rule needs no padding: a NUL is not a continuation byte, and decoding ends there.

The alternative that stays closest to the present code is to keep `joined` and copy only `r + 1 - held` bytes. That would fix the amount read, but the lead would still have to be examined before the copy, and the NUL handling would remain, because a string converter can pass a window larger than what is left of its string. I prefer to drop the copy, since the fetch callback already gives the order and the early stop that the copy has to imitate.

Take a state holding the single byte 0xE0, and new input 0xB8 0x81 0x41 0x42 0x43 with `n` equal to 5. Today `room` is 5, so all five bytes go into `joined`, and decoding then uses only the first three bytes of the window. It stores 0x0E01 and returns 2. Under the new code `r` is 2 and `wanted` is 2, so only 0xB8 and 0x81 are read. The stored value is again 0x0E01, the answer is again 2, and the state is cleared.

The failure case has to match just as closely, because the partial value reaches the caller's output. With 0xE0 0xB8 saved and 0x41 as the only new byte, the present code decodes the window, stops at 0x41, stores the gathered value 0x38 and returns `kInvalid` through `eilseq_clearing`. The new code has `wanted` equal to 1, so it goes straight to decoding, stops at the same byte and stores the same 0x38 before it takes the same failure exit.

The condition for a cut character also needs care. The present test is `available < r + 1`, where `available` is `held` plus at most `room`. If `n` is larger than `room`, `available` is six and the test cannot succeed, since `r` is at most 5. If `n` is no larger, the test is the same as `n < r + 1 - held`, which is what I compare directly. A cut character with a bad byte must still fail without touching `pwc`, so in that branch I check the bytes before anything is stored.

Saving the bytes of a cut character happens in both cases, so it becomes `keep_bytes`, which appends after the bytes already held and updates the count. When a new character starts, the state has to be cleared first: a count of 0 or below means that nothing is pending, but other bytes of the state may still be nonzero. That clearing stays in `mbrtowc_full`. With `n` equal to 0 and bytes saved, `keep_bytes` copies nothing, writes the same count and returns `kIncomplete`, as happens now.

Three places need to know whether a run of bytes consists of continuation bytes: the soundness check, a cut continued character and a cut new one. The soundness check has its own loop today, and the shared body has another. I put the test in `are_continuations` and let all three use it. It stops at the first byte that fails, so in the cut case, too, no input after a NUL is read.

The split would also add one more copy of the conditional store to `pwc`. That store is written out three times in `mbtowc_step` and twice in `mbrtowc_full`. I give it one small always-inlined helper, `store_optional`, and use it in both decoders, so the rule that a null output takes nothing is stated once. In `mbtowc_step` each path keeps its constant answer and its order of tests, so the reasoning in the comment above it still holds.

For a caller the only difference is which input bytes are read when a character is continued. Bytes after its end, or after the byte that makes it invalid, are no longer touched, although `n` may allow them. The return values, `errno`, the stored output and the state stay the same. The NUL that a null `s` stands for still goes through `resume_character` when bytes are saved, fails there as an invalid sequence and clears the state.

A test should split sequences of every length from two to six at each possible position and compare the value, the answer and all 32 bytes of the state with those of an unsplit decode. It should repeat this with a bad byte or a NUL at each remaining position, and with `n` equal to 0. To pin down the reading itself, it can end the new input at the last byte of a page whose successor is unreadable and pass a larger `n`. The present copy would fault there, while the new code should return the character.

@@ -21,6 +21,12 @@
 [[gnu::cold, gnu::noinline]] int eilseq_int() {
     set_eilseq();
     return -1;
+}
+
+// Stores a decoded value in an output that is optional: a null pwc takes
+// nothing.
+[[gnu::always_inline]] inline void store_optional(wchar_t *pwc, uint32_t value) {
+    if (pwc != nullptr) *pwc = static_cast<wchar_t>(value);
 }
 
 // mbtowc with an optional output: mblen is this with no output. Its answers
@@ -36,16 +42,16 @@
     const unsigned lead = p[0];
     if (lead < 0x80) {
         if (lead == 0) {
-            if (pwc != nullptr) *pwc = 0;
+            store_optional(pwc, 0);
             return 0;
         }
-        if (pwc != nullptr) *pwc = static_cast<wchar_t>(lead);
+        store_optional(pwc, lead);
         return 1;
     }
     auto whole = [&](unsigned r) -> int {
         uint32_t v;
         const bool complete = decode_step(p, r, &v);
-        if (pwc != nullptr) *pwc = static_cast<wchar_t>(v);
+        store_optional(pwc, v);
         if (!complete) return eilseq_int();
         return static_cast<int>(r + 1);
     };
@@ -59,6 +65,14 @@
     return whole(r);
 }
 
+// True when the n bytes at p are continuation bytes, none at all included.
+// No byte after the first that is not one is read.
+bool are_continuations(const unsigned char *p, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (!is_continuation(p[k])) return false;
+    return true;
+}
+
 // True when a state with `count` > 0 pending bytes is one this module could
 // have written: a lead byte whose sequence is longer than the pending bytes,
 // continuation bytes after it, and zero everywhere else.
@@ -66,14 +80,23 @@
     if (count > kMostPending) return false;
     const unsigned char *pending = ps->bytes + CHARMAP_STATE_PENDING_BYTES;
     if (continuation_count(pending[0]) + 1 <= count) return false;
-    for (size_t k = 1; k < count; ++k)
-        if (!is_continuation(pending[k])) return false;
+    if (!are_continuations(pending + 1, count - 1)) return false;
     for (size_t i = 0; i < sizeof ps->bytes; ++i) {
         const bool is_pending = i >= CHARMAP_STATE_PENDING_BYTES &&
                                 i < CHARMAP_STATE_PENDING_BYTES + count;
         if (!is_pending && i != CHARMAP_STATE_PENDING_COUNT && ps->bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Keeps the n bytes at p, all of a call's input, behind the `held` bytes that
+// the state has already, and answers that the character is cut. The bytes have
+// been checked, and together they are fewer than their lead announces, so
+// they fit. A state with nothing held must be clear.
+size_t keep_bytes(charmap_mbstate_t *ps, size_t held, const unsigned char *p, size_t n) {
+    memcpy(ps->bytes + CHARMAP_STATE_PENDING_BYTES + held, p, n);
+    ps->bytes[CHARMAP_STATE_PENDING_COUNT] = static_cast<unsigned char>(held + n);
+    return kIncomplete;
 }
 
 }  // namespace
@@ -158,6 +181,39 @@
 
 // ---- Restartable converters ------------------------------------------------
 
+namespace {
+
+// Continues the character whose first `held` > 0 bytes are in the state, with
+// the n new bytes at fresh. The pending bytes are read where they are, and of
+// the new ones only those the character still wants, in order and up to the
+// first that fails. So nothing past the character's end is read, whatever n
+// allows, and a NUL, which never continues a character, ends the step: a
+// string converter's first call stays inside its string.
+size_t resume_character(wchar_t *pwc, const unsigned char *fresh, size_t n,
+                        charmap_mbstate_t *ps, size_t held) {
+    if (!is_pending_state_sound(ps, held)) return eilseq_clearing(ps);
+    const unsigned char *pending = ps->bytes + CHARMAP_STATE_PENDING_BYTES;
+    // The lead of a sound state announces more bytes than are held, so at
+    // least one is wanted.
+    const unsigned r = continuation_count(pending[0]);
+    const size_t wanted = r + 1 - held;
+    if (n < wanted) {
+        if (!are_continuations(fresh, n)) return eilseq_clearing(ps);
+        return keep_bytes(ps, held, fresh, n);
+    }
+    uint32_t v;
+    const bool complete = decode_step(
+        pending[0], r,
+        [&](unsigned k) { return int{k < held ? pending[k] : fresh[k - held]}; },
+        [](uint32_t) {}, &v);
+    store_optional(pwc, v);  // the partial value on failure
+    if (!complete) return eilseq_clearing(ps);
+    clear_state(ps);
+    return wanted;  // the new bytes only: the pending ones were counted before
+}
+
+}  // namespace
+
 CHARMAP_KEEP_PARAMETERS size_t charmap::mbrtowc_full(charmap_handle *, wchar_t *pwc, const char *s, size_t n,
                                              charmap_mbstate_t *ps) {
     if (s == nullptr) {  // stands for "" with no output
@@ -166,58 +222,31 @@
         pwc = nullptr;
     }
     const int pending = pending_count(ps);
-    unsigned char joined[kLongestSequence];
-    const unsigned char *buffer = as_bytes(s);
-    size_t available = n;
-    if (pending > 0) {
-        const size_t held = static_cast<size_t>(pending);
-        if (!is_pending_state_sound(ps, held)) goto invalid;
-        memcpy(joined, ps->bytes + CHARMAP_STATE_PENDING_BYTES, held);
-        const size_t room = kLongestSequence - held;
-        const size_t wanted = n < room ? n : room;
-        // The copy stops at a NUL byte and the rest of the window reads as
-        // NUL: a NUL never continues a character and no byte after a failing
-        // one is looked at, so the answer and the stores are those of the
-        // full window, yet a string converter's first window stays inside
-        // its string. The window keeps its full length, which decides
-        // between a cut character and a complete one.
-        size_t k = 0;
-        for (; k < wanted && s[k] != 0; ++k) joined[held + k] = static_cast<unsigned char>(s[k]);
-        memset(joined + held + k, 0, wanted - k);
-        available = held + wanted;
-        buffer = joined;
-    }
-    {
-        if (available == 0) return kIncomplete;
-        const unsigned lead = buffer[0];
-        if (lead < 0x80) {
-            clear_state(ps);
-            if (pwc != nullptr) *pwc = static_cast<wchar_t>(lead);
-            return lead != 0;
-        }
-        const unsigned r = continuation_count(lead);
-        if (r == 0) goto invalid;
-        if (available < r + 1) {
-            for (size_t k = 1; k < available; ++k)
-                if (!is_continuation(buffer[k])) goto invalid;
-            // All n new bytes are kept. A state whose count is 0 or below
-            // holds nothing pending; whatever else it holds is cleared
-            // before the bytes go in.
-            const size_t start = pending > 0 ? static_cast<size_t>(pending) : 0;
-            if (pending <= 0) clear_state(ps);
-            memcpy(ps->bytes + CHARMAP_STATE_PENDING_BYTES + start, s, n);
-            ps->bytes[CHARMAP_STATE_PENDING_COUNT] = static_cast<unsigned char>(start + n);
-            return kIncomplete;
-        }
-        uint32_t v;
-        const bool complete = decode_step(buffer, r, &v);
-        if (pwc != nullptr) *pwc = static_cast<wchar_t>(v);  // the partial value on failure
-        if (!complete) goto invalid;
+    const unsigned char *p = as_bytes(s);
+    if (pending > 0) return resume_character(pwc, p, n, ps, static_cast<size_t>(pending));
+    // Nothing is pending: the character starts at p.
+    if (n == 0) return kIncomplete;
+    const unsigned lead = p[0];
+    if (lead < 0x80) {
         clear_state(ps);
-        return r + 1 - static_cast<size_t>(pending > 0 ? pending : 0);
-    }
-invalid:
-    return eilseq_clearing(ps);
+        store_optional(pwc, lead);
+        return lead != 0;
+    }
+    const unsigned r = continuation_count(lead);
+    if (r == 0) return eilseq_clearing(ps);
+    if (n < r + 1) {
+        if (!are_continuations(p + 1, n - 1)) return eilseq_clearing(ps);
+        // A state whose count is 0 or below holds nothing pending; whatever
+        // else it holds is cleared before the bytes go in.
+        clear_state(ps);
+        return keep_bytes(ps, 0, p, n);
+    }
+    uint32_t v;
+    const bool complete = decode_step(p, r, &v);
+    store_optional(pwc, v);  // the partial value on failure
+    if (!complete) return eilseq_clearing(ps);
+    clear_state(ps);
+    return r + 1;
 }
 
 namespace {
